Renaming a hallway in its design pane fails silently. When the typed name is empty, belongs to a board room, another element or a staff member, or is not taken over by the plan, pressing Enter does nothing and gives no reason. The user cannot tell a refused name from a missed key press. The pane should say under the name field why the text cannot be used, while the user types and again on Enter, and a screen reader should get the same words. Which names are accepted must not change, and an untouched name shows no message.

The `returnPressed` handler in `_name()` has four exits before it saves. It returns when the trimmed draft is empty, when it equals the current name, when `floorNameTaken` says yes, and when the renamed plan does not contain the new name. Only the exit for the unchanged name is harmless, because there is nothing to do. The other three are refusals, and each one is a bare `return`. The field keeps the typed text, the plan keeps the old name, and nothing on the pane connects the two.

The taken-name case is the one I care about most. The comment beside it says that a board room, another element or a staff member keeps its name to itself. A user looking at the plan may see no room with that name and still be refused, because the name belongs to a person or to a board room that is not drawn. They have no way to find that out from the pane.

I want the reason to be a function of the state, the current name and the typed text, so I put it into one helper, `renameProblem`, which returns an empty string when nothing stands in the way. `floorNameTaken` stays the only judge of whether a name is taken. After it has said yes, I look at `plan.byName` and at the scene's staff list merely to pick better words, and if neither holds that exact text I fall back to saying that the name is already in use. That way the wording can never refuse a name that the rule accepts, even if the rule compares names more loosely than an exact match does.

I could show the message only on Enter and clear it on the next key. That needs a decision about what happens when the pane is built again: the draft survives a rebuild for the same hallway, but a message held only by a label would not. Deriving it from the draft while the user types avoids any new field in `FloorDrafts`, and a rebuilt pane arrives at the same words by itself. The cost is that a name such as "Room 1" can show a message on the way to "Room 12". I accept that, since the message is true at that moment: Enter would do nothing there.

Take a hallway called "Hall A" and a staff member called "Reception". Today, typing "Reception" and pressing Enter reaches the `floorNameTaken` check and returns, with no visible effect. With the new code the note reads “Reception” is a staff member's name. as soon as the last letter is typed, and Enter leaves it there and saves nothing. Clearing the field gives "A hallway needs a name." Typing "Hall A" again, or "  Hall A ", removes the note, because the text is trimmed before it is compared with the current name.

Enter has to work the reason out again instead of trusting what the label shows. The handler already reads the plan from the state at the moment of the key press, and the data may have changed since the last keystroke. So it calls `renameProblem` once more, shows the result, and continues only when it is empty. The order of the remaining steps is unchanged: the draft's owner is set first, then the selection moves, then the plan is saved. I do not touch the label after `setSelectedName`, since that command rebuilds the pane.

The last refusal, where the renamed plan lacks the new name, cannot be predicted from the text. It probably happens when the hallway has disappeared from the plan in the meantime. I report it on Enter with a neutral sentence that the plan did not take the name. This message alone does not come back after a rebuild, which seems right, because a rebuilt pane reflects newer data.

The label needs care with visibility. It should take no space when there is nothing to say, so it is hidden, and Qt box layouts skip hidden widgets. While `_name()` is still running, though, the label has no parent, and calling `setHidden(false)` on a parentless widget would open it as a window of its own. So at construction I only hide it when the text is empty and otherwise leave it alone, and it appears together with the pane. The shared `showRenameProblem` is used only from the signal handlers, by which time the label has been laid out.

The text quotes what the user typed, and `QLabel` guesses between plain and rich text by default. A name with angle brackets could then be rendered as markup, so I set the format to plain text. I also copy the reason into the field's accessible description, because a label under the field is otherwise not tied to it for a screen reader.

The field and the note go into `_kit.column` with a small gap, and that column becomes the content of the NAME section. The field keeps its object name, so code that looks it up as `floor-rename` should still find it. I still have to check that the field fills the column's width as it did when it was placed directly in the section, and that the pane grows properly when the note appears.

A test should build the pane with a fresh draft and find the note hidden. It should then type a plan element's name, a staff name and an empty text, and check the note's words, the accessible description, and that Enter makes no `savePlan` call. A free name should hide the note and save once on Enter. Finally, building the pane again with a draft that holds a taken name should give the note without another keystroke.

@@ -3,7 +3,8 @@
  * of the plan. The constructor copies the hallway, fills the rename draft where needed and hands
  * title, name field, chips and hint to layOutColumn. An edit reads the current plan from the state
  * at that moment, derives a changed copy and passes it to savePlan. The lambdas hold references to
- * the roles and the drafts, so both must outlive the pane's widgets.
+ * the roles and the drafts, so both must outlive the pane's widgets. A note under the name field
+ * says why the typed name cannot be used; it is hidden while there is nothing to say.
  */
 #include "widgets/floor/plan/floor_design_hall_pane.h"
 
@@ -17,6 +18,34 @@
 
 namespace corvane::widgets::floor {
 
+namespace {
+
+// Why the hallway `name` cannot be renamed to the typed text, in words for the pane; empty when
+// nothing stands in the way. Its own name is no problem: Enter then has nothing to do.
+QString renameProblem(const FloorPlanState& state, const QString& name, const QString& typed) {
+    const QString next = typed.trimmed();
+    if (next == name) return {};
+    if (next.isEmpty()) return QStringLiteral("A hallway needs a name.");
+    // What a new room may not be called, a hallway may not either: a board
+    // room, another element or a staff member keeps its name to itself.
+    const QStringList& staff = state.scene().staff();
+    if (!floorNameTaken(state.data(), staff, next)) return {};
+    // The name is refused already; the rest only finds the words for it.
+    if (state.data().plan.byName(next)) return QStringLiteral("“%1” is already on the plan.").arg(next);
+    if (staff.contains(next)) return QStringLiteral("“%1” is a staff member's name.").arg(next);
+    return QStringLiteral("“%1” is already in use.").arg(next);
+}
+
+// Puts the problem under the field and into the field's description for a screen reader. Only for a
+// note that is laid out already: shown without a parent, it would open as a window.
+void showRenameProblem(QLineEdit* field, QLabel* note, const QString& problem) {
+    note->setText(problem);
+    note->setHidden(problem.isEmpty());
+    field->setAccessibleDescription(problem);
+}
+
+}  // namespace
+
 FloorDesignHallPane::FloorDesignHallPane(Roles roles, const PaneKit& kit, FloorDrafts& drafts,
                                          const models::FloorElement& hall)
     : _roles(roles), _kit(kit), _drafts(drafts), _a(hall) {
@@ -29,7 +58,7 @@
     const models::FloorElement a = _a;
     const QString name = a.name();
     // Refilled only when the draft belongs to another element, so a pane built again for the same
-    // hallway keeps half-typed text.
+    // hallway keeps half-typed text. The note under the field is worked out from that text again.
     if (_drafts.renameFor != name) {
         _drafts.renameFor = name;
         _drafts.renameText = name;
@@ -78,24 +107,39 @@
     const QString name = _a.name();
     QLineEdit* field = paneField(drafts.renameText, QStringLiteral("floor-rename"), QStringLiteral("Hallway"));
     field->setAccessibleName(QStringLiteral("Hallway name"));
-    connect(field, &QLineEdit::textEdited, field, [&drafts](const QString& text) { drafts.renameText = text; });
-    connect(field, &QLineEdit::returnPressed, field, [&state, &selecting, &edits, &drafts, name] {
+    const QString problem = renameProblem(state, name, drafts.renameText);
+    field->setAccessibleDescription(problem);
+    QLabel* note = _kit.hint(problem);
+    note->setObjectName(QStringLiteral("floor-rename-note"));
+    // The note quotes typed text, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // Only ever hidden here: it has no parent yet, and is shown together with the pane.
+    if (problem.isEmpty()) note->hide();
+    connect(field, &QLineEdit::textEdited, field, [&state, &drafts, field, note, name](const QString& text) {
+        drafts.renameText = text;
+        showRenameProblem(field, note, renameProblem(state, name, text));
+    });
+    connect(field, &QLineEdit::returnPressed, field, [&state, &selecting, &edits, &drafts, field, note, name] {
         const QString next = drafts.renameText.trimmed();
-        if (next.isEmpty() || next == name) return;
-        // What a new room may not be called, a hallway may not either: a board
-        // room, another element or a staff member keeps its name to itself.
-        if (floorNameTaken(state.data(), state.scene().staff(), next)) return;
+        if (next == name) return;
+        // Asked again: the data may have changed since the last key.
+        const QString refusal = renameProblem(state, name, next);
+        showRenameProblem(field, note, refusal);
+        if (!refusal.isEmpty()) return;
         const models::FloorPlan renamed = state.data().plan.renamed(name, next);
         // If the new name is not in the result, the plan did not take it; selection and draft then
         // stay with the old name.
-        if (!renamed.byName(next)) return;
+        if (!renamed.byName(next)) {
+            showRenameProblem(field, note, QStringLiteral("The plan did not take this name."));
+            return;
+        }
         // Set before the selection moves, so a pane built for the new name finds the draft to be
         // its own.
         drafts.renameFor = next;
         selecting.setSelectedName(next);
         edits.savePlan(renamed);
     });
-    return _kit.section(QStringLiteral("NAME"), field);
+    return _kit.section(QStringLiteral("NAME"), _kit.column({field, note}, 4));
 }
 
 }  // namespace corvane::widgets::floor
